The glyph tests for the number cells leave room for wrong drawing to pass. They ignore which texture a glyph comes from, and each cell stands at x 100, so a fixed position would go unnoticed. No key code has a zero after its first digit, and several digits are not checked at all. Please make the tests check that the glyphs come from the options sheet, that they follow the cell's left edge, that inner zeros are drawn, and that all ten digits come from the right strip. They should also cover a cell that returns to its earlier state.

The tests hook Observe into the sprite drawing and compare what it records with a list of expected Glyph values. A Glyph holds only the x, the source x and the source y. The TextureSlotId that the observer receives is an unnamed parameter, so it is thrown away. A source rectangle means little without its sheet: source x 120 at source y 432 is the digit 3 only on the options sheet. On the pause sheet the same numbers point just below the last strip, where the art table lists no picture.

The second weakness is the position. SetUpCell always passes 100 to SetUpWidget, so the expected values 100, 130 and 160 of the key cell, and 120, 140 and 160 of the stage cell, would come out just as well from a cell that ignored its own position. In the stage selection and the key configuration the cells probably stand in many different places, so the dependence on the left edge is worth checking directly.

The third weakness is the choice of numbers. The listed key codes are 112, 38, 7, 0 and -5. None of them has a zero after its first digit, although the comment above them promises that leading zeros are dropped. Dropping too many zeros is the obvious mistake next to that rule: a drawer that skips every zero except in the code 0 passes all five cases. Those codes also use only the digits 0, 1, 2, 3, 7 and 8, and the stage label is 2-3, so the digits 4, 5 and 6 do not occur there.

For the texture I give Glyph a fourth member, slot, which defaults to ScreenArt::kOptionSheet.slot, and Observe fills it with the slot it is told. Glyph stays an aggregate, so the three-number lists in the existing expectations still compile and now also mean "from the options sheet". The defaulted comparison includes the new member without further work. The alternative is to compare the slot inside Observe, but then a failure would be reported away from the cell and code that caused it. Writing 583 into each expected glyph would only add noise.

For the position I give SetUpCell an x parameter with the default 100. The present tests keep their numbers, and a new test puts both kinds of cell at 300. I prefer this to assigning the widget's position after the set-up, because the test then goes through SetUpWidget just as the others do. The comment above Glyph says that a cell is placed at x 100, so it has to mention the choice of x, and it should also say what slot a glyph is expected from.

Two examples show the difference. Suppose a key cell with code 38 drew from slot 584 instead of 583, with the right coordinates. Under the present lines Observe records {100, 120, 432} and {130, 320, 432}, which equals the expectation, and the test passes. Under the new lines the recorded glyphs carry slot 584 while the expected ones carry 583, so the comparison fails. Now take code 105 and a drawer that loses the inner zero. No present case notices it, while the new case expects source x 40, 0 and 200 at x 100, 130 and 160.

The ten digits fit a loop better than a table, since source x is 40 times the digit and only the strip changes: 432 for the normal one and 464 for the selected one. I run it on the key cell, where a single digit stands alone at x 100. For the stage cell I go back from selected to normal with the label 1-2, which must give source x 40, 400 and 80 in the strip at 432. That pins down both the return to white digits and that the label is read afresh on each draw.

The end of the key cell test hides a cell that is already disabled, so it does not show that hiding works for an enabled one. I keep that check as it stands and continue after it: the cell is enabled while still hidden and must draw nothing, then it is shown again and must draw its 9 from the selected strip, {100, 360, 464}. The order matters, because enabling the cell before the existing check would replace the disabled and hidden combination instead of adding to it.

Some things I leave out on purpose. Observe still ignores the y and the size of the sprite, because the right values depend on the Draw functions of the two cells, and that still has to be checked before a test fixes them. For the same reason I add no expectation for a disabled stage cell. The new expectations rest on rules that the tests and the headers already state, so they should hold with the program as it is.

@@ -12,17 +12,19 @@
 namespace {
 
 // Draws number cells with an observer hooked into the sprite drawing and compares the glyphs they
-// ask for. SetUpCell places a cell at x 100 and gives it a normal and a selected picture; DrawnBy
-// then collects the glyphs of one Draw in g_glyphs. A digit's source x is 40 times the digit and
-// the dash lies at 400; source y is 432 for the normal strip and 464 for the selected one.
+// ask for. SetUpCell places a cell at x 100, or at the x it is given, and gives it a normal and a
+// selected picture; DrawnBy then collects the glyphs of one Draw in g_glyphs. A digit's source x is
+// 40 times the digit and the dash lies at 400; source y is 432 for the normal strip and 464 for the
+// selected one. An expected glyph comes from the options sheet unless it names another slot.
 struct Glyph {
     int32_t x, srcX, srcY;
+    int32_t slot = ScreenArt::kOptionSheet.slot;
     bool operator==(const Glyph&) const = default;
 };
 std::vector<Glyph> g_glyphs;
 
-void Observe(int32_t x, int32_t, TextureSlotId, int32_t srcX, int32_t srcY, int32_t, int32_t) {
-    g_glyphs.push_back({x, srcX, srcY});
+void Observe(int32_t x, int32_t, TextureSlotId slot, int32_t srcX, int32_t srcY, int32_t, int32_t) {
+    g_glyphs.push_back({x, srcX, srcY, slot});
 }
 
 template <class Cell>
@@ -35,8 +37,8 @@
 }
 
 template <class Cell>
-void SetUpCell(Cell& cell) {
-    SetUpWidget(cell, 100, 50, 40, 32, {ScreenArt::kOptionSheet.slot, OptionSheet::Glyph(0, false)});
+void SetUpCell(Cell& cell, int32_t x = 100) {
+    SetUpWidget(cell, x, 50, 40, 32, {ScreenArt::kOptionSheet.slot, OptionSheet::Glyph(0, false)});
     const ArtRect y = OptionSheet::Glyph(0, true);
     const WidgetImageFrame yellow{ScreenArt::kOptionSheet.slot, y.x, y.y, y.w, y.h, 60};
     cell.SetImageList(kWidgetSelected, &yellow, 1);
@@ -54,6 +56,9 @@
     const Case cases[] = {
         {112, {{100, 40, 432}, {130, 40, 432}, {160, 80, 432}}},
         {38, {{100, 120, 432}, {130, 320, 432}}},
+        // Zeros after the first digit are drawn.
+        {105, {{100, 40, 432}, {130, 0, 432}, {160, 200, 432}}},
+        {10, {{100, 40, 432}, {130, 0, 432}}},
         {7, {{100, 280, 432}}},
         {0, {{100, 0, 432}}},
         {-5, {{100, 400, 432}}},  // not a key: a dash
@@ -71,6 +76,11 @@
     EXPECT_EQ(DrawnBy(cell), (std::vector<Glyph>{{100, 400, 432}, {130, 400, 432}, {160, 400, 432}}));
     cell.SetVisible(false);
     EXPECT_TRUE(DrawnBy(cell).empty());
+    cell.SetEnabled(true);
+    EXPECT_TRUE(DrawnBy(cell).empty());
+    // Shown again, the cell is still selected and still holds its number.
+    cell.SetVisible(true);
+    EXPECT_EQ(DrawnBy(cell), (std::vector<Glyph>{{100, 360, 464}}));
 }
 
 TEST(GlyphCells, AStageCellDrawsAreaDashStageTwentyPixelsApart) {
@@ -82,6 +92,39 @@
     EXPECT_EQ(DrawnBy(cell), (std::vector<Glyph>{{120, 80, 432}, {140, 400, 432}, {160, 120, 432}}));
     cell.SetSelected(true);
     EXPECT_EQ(DrawnBy(cell), (std::vector<Glyph>{{120, 80, 464}, {140, 400, 464}, {160, 120, 464}}));
+    // Back to the normal strip, with another label.
+    cell.SetSelected(false);
+    cell.m_label[0] = 1;
+    cell.m_label[1] = 2;
+    EXPECT_EQ(DrawnBy(cell), (std::vector<Glyph>{{120, 40, 432}, {140, 400, 432}, {160, 80, 432}}));
+}
+
+TEST(GlyphCells, EveryDigitComesFromTheStripOfTheCellsState) {
+    CWidgetKeyConfig cell;
+    SetUpCell(cell);
+    for (const bool selected : {false, true}) {
+        cell.SetSelected(selected);
+        const int32_t srcY = selected ? 464 : 432;
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            cell.m_code = digit;
+            EXPECT_EQ(DrawnBy(cell), (std::vector<Glyph>{{100, 40 * digit, srcY}})) << digit;
+        }
+    }
+}
+
+TEST(GlyphCells, TheGlyphsFollowTheCellsLeftEdge) {
+    CWidgetKeyConfig key;
+    SetUpCell(key, 300);
+    key.m_code = 38;
+    EXPECT_EQ(DrawnBy(key), (std::vector<Glyph>{{300, 120, 432}, {330, 320, 432}}));
+    key.SetEnabled(false);
+    EXPECT_EQ(DrawnBy(key), (std::vector<Glyph>{{300, 400, 432}, {330, 400, 432}, {360, 400, 432}}));
+
+    CWidgetStageSelect stage;
+    SetUpCell(stage, 300);
+    stage.m_label[0] = 2;
+    stage.m_label[1] = 3;
+    EXPECT_EQ(DrawnBy(stage), (std::vector<Glyph>{{320, 80, 432}, {340, 400, 432}, {360, 120, 432}}));
 }
 
 }  // namespace
